The test of 16-bit extremes also runs in stereo, but nothing there checks that the mix falls silent once the recording has ended. Trailing sound in a stereo render would go unnoticed. The shared soundness check should cover the end of the mix, mono and stereo.

`ExpectSound` looks for silence after the end in `result.stems` only. `RunHostJob` renders stems for mono recordings alone, so for a stereo job the stem loops have nothing to visit, and the call in the 16-bit test checks little more than the number of lead entries. The only other check there is that the mix does not go below -32767, which says nothing about where the sound ends. The test of lengths does check the tail of the mix, but in a loop of its own that covers only its mono jobs.

I prefer to put the mix check into `ExpectSound` rather than write another loop in the 16-bit test, because the rule is the same for every caller: exact zeros from 4096 frames after the input. The helper has to know the channel count, since the mix is interleaved while `frames` counts frames. A parameter that defaults to 1 leaves the mono calls as they are. The loop in the test of lengths then repeats the helper's check with the same border, so it can go.

Take the stereo case of the 16-bit test: 9000 interleaved samples are 4500 frames, and the job renders 6000 more, so the mix holds 21000 samples. At present none of them is checked for silence. With the new check, every sample from index 17192 on, which is 4500 plus 4096 times two, must be 0. `RunHostJob` fills the buffer with 7 beforehand, so a tail that is never written fails as well. In mono the border is index 13096 of 15000, the same as for the stems. The interface promises silence after the end of the recording, so I expect the present library to pass.

A job that renders fewer than 4096 frames beyond its input gives the new loop nothing to visit, just as with the stems. In the test of lengths, an input of length 0 still has its mix checked from index 4096 to 4199. One difference remains there: a failing assertion now leaves only the helper, so the test goes on to the next length instead of stopping. It still fails, and the message still carries the index.

@@ -81,9 +81,9 @@
 }
 
 // Checks every hostile input must pass: at least two lead entries, every stem sample finite, and
-// exact zeros from frames+4096 on. Being void, an ASSERT here leaves only this helper, and the
-// calling test goes on.
-void ExpectSound(const HostResult& result, int32_t frames) {
+// exact zeros from frame frames+4096 on, in the stems and in the mix of that many channels. Being
+// void, an ASSERT here leaves only this helper, and the calling test goes on.
+void ExpectSound(const HostResult& result, int32_t frames, int32_t channels = 1) {
     ASSERT_GE(result.lead.size(), 2u);  // the lead-in, and at least the one note that there always is
     for (const auto& stem : result.stems) {
         for (std::size_t i = 0; i < stem.size(); ++i) {
@@ -97,6 +97,12 @@
         for (std::size_t i = static_cast<std::size_t>(frames) + 4096; i < stem.size(); ++i) {
             ASSERT_EQ(stem[i], 0.0f);
         }
+    }
+    // The same holds for the mix, which is interleaved. Stereo jobs have no stems, so there the mix
+    // alone shows where the sound ends.
+    const std::size_t silentFrom = static_cast<std::size_t>(frames) + 4096;
+    for (std::size_t i = silentFrom * static_cast<std::size_t>(channels); i < result.mix.size(); ++i) {
+        ASSERT_EQ(result.mix[i], 0) << i;
     }
 }
 
@@ -159,7 +165,7 @@
             const HostResult result = RunHostJob(samples, {channels, 22050, 6000});
             // 9000 interleaved samples are 4500 frames in stereo, so the end of the sound is
             // judged in frames.
-            ExpectSound(result, 9000 / channels);
+            ExpectSound(result, 9000 / channels, channels);
             // The mix must not go below -32767, even where the input held -32768.
             EXPECT_EQ(*std::min_element(result.mix.begin(), result.mix.end()) < -32767, false);
         }
@@ -191,10 +197,6 @@
             const std::vector<float> samples(voice.begin(), voice.begin() + length);
             const HostResult result = RunHostJob(samples, {1, rate, 4200});
             ExpectSound(result, length);
-            // What sounds ends with the input, or at most a block later.
-            for (std::size_t i = static_cast<std::size_t>(length) + 4096; i < result.mix.size(); ++i) {
-                ASSERT_EQ(result.mix[i], 0) << i;
-            }
         }
     }
 }
